The POSIX termination watch installs its handlers but takes no account of the signal mask that the process inherited. If the launcher left SIGTERM, SIGINT or SIGHUP blocked, the handler stands but never runs on the watching thread, so a polite request to quit goes unanswered and only SIGKILL is left.

While the watch is active, the signals it catches should get through on the thread that created it, and one already pending should count as a request. Releasing the watch on that thread should bring the block back, unless it holds until exit. Ignored signals stay untouched.

The watch's constructor goes through `TERMINATION_SIGNALS`, reads each signal's disposition, skips one that is `SIG_IGN`, and installs `wake_on_termination_signal` for the rest. That settles what happens when a signal is delivered. It does not settle whether the signal is delivered at all, because the signal mask decides that, and nothing in the constructor's loop looks at the mask.

The mask matters because it survives both `fork` and `exec`. A launcher that blocks SIGTERM around its own bookkeeping, and starts the program without restoring the mask, passes the block on to the program's first thread and to every thread started from it. `sigaction` still succeeds in that state, so `installed_[i]` becomes true and the watch looks healthy. The kernel, however, keeps the signal pending and never calls the handler.

Take a thread where SIGTERM is blocked and one SIGTERM is already pending when the watch is made. Under the present lines all three handlers are installed, `g_requested` has just been set to false, and it stays false because the pending signal is never delivered. With the mask handled, the set of caught signals is SIGTERM, SIGINT and SIGHUP, the mask from before contains SIGTERM, and so `unblocked_` ends up holding SIGTERM alone. POSIX promises that at least one pending signal is delivered before the unblocking `pthread_sigmask` returns, so the handler has run by the time the constructor finishes.

The order of the steps is the delicate part. If the signal were unblocked before the handler stood, a pending SIGTERM would meet the default action and end the process at startup, which is worse than the present state. So I install the handlers first and lift the block afterwards, in one call for the whole set. `g_requested.store(false)` already comes before the installation, so a request that arrives during the unblocking is not wiped out.

Release needs the opposite order. If the previous handlers came back while the signals were still let through, a SIGTERM in that gap would hit the default action in a process that was started with SIGTERM blocked. Blocking first and restoring the handlers second means a signal in the gap merely becomes pending, just as it would have been before the watch began.

Since the handlers and the mask must be changed in a fixed order in both directions, I prefer to keep them in one small class, `SignalTakeover`, with `take()` and `give_back()`. Adding mask calls to the existing loops in the constructor and destructor would work too, but the ordering rule would then be split between two places that already deal with the socket pair and the notifier. The watch keeps a single member in place of `previous_` and `installed_`.

An alternative is to accept the signals through `signalfd` or `sigwait`, both of which want the signals blocked. I rule that out because the function's contract describes a handler that notes the request and writes a byte into a socket pair, and because those calls need the signals blocked in every thread, which this code cannot arrange for threads it did not start. Unblocking on the watching thread is enough, since a signal sent to the process only needs one thread that accepts it.

Ignored signals keep their treatment. Suppose the program runs under nohup with SIGHUP ignored and also blocked. Today the loop skips SIGHUP at the `SIG_IGN` check, so `installed_` stays false for it. In the new code `install()` returns false for the same reason, SIGHUP never enters the caught set, and neither its disposition nor its place in the mask changes. The same holds for a signal whose `sigaction` call fails: letting it through without our handler would expose the process to whatever disposition it has.

`unblocked_` records only the signals that were both caught and blocked beforehand. This keeps the release honest: in the ordinary case, where the mask is empty, the set is empty and the `SIG_BLOCK` call changes nothing. Saving the whole old mask and putting it back with `SIG_SETMASK` would be shorter, but it would also undo any change other code made to unrelated signals while the watch was active. If the unblocking call fails, nothing is recorded, and the signals stay blocked as they are now.

A mask belongs to one thread, so `give_back()` compares the current thread with the one that built the object. Released from anywhere else, the watch would block signals on a thread that never had them blocked, so in that case it restores the handlers only. I expect this is rare, because the notifier reads on the thread that asked for delivery and the watch probably lives and dies there. Threads started during the watch inherit the open mask and keep it after the release; no call from this thread can change that.

The held case follows from the existing condition in the destructor. When `g_held_until_exit` is set, the handlers stay so that a late request is only noted while the exit finishes, and the lifted block stays with them. Putting the block back there would gain nothing, and the comment on that flag should say that both remain. The order of the descriptor store, the notifier reset and the closing of the pair after that condition is not affected.

A test should block SIGTERM with `pthread_sigmask`, raise it, create the watch and check that a request is reported at once, then release the watch and check that SIGTERM is blocked again and the old disposition is back. A second one should block SIGINT, create the watch and only then raise the signal, expecting the callback on the loop. A third should ignore and block SIGHUP and find both unchanged during and after the watch. These need to run before anything in the same process calls `hold_until_exit()`, because that flag applies to later watches too.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace mossgate::platform {
@@ -24,7 +25,8 @@
 // the signal handler, so they must be lock-free atomics.
 std::atomic<int> g_wake_fd{-1};
 std::atomic<bool> g_requested{false};
-// Whether a watch's release leaves its handler in place for the rest of the process.
+// Whether a watch's release leaves its handler in place, and the signals it catches let through, for the rest
+// of the process.
 std::atomic<bool> g_held_until_exit{false};
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -42,6 +44,66 @@
     errno = saved_errno;
 }
 
+// The termination signals as a watch takes them over: their handlers, and their place in the signal mask of
+// the thread that takes them. A launcher may leave them blocked, and the mask is inherited: a handler alone
+// would then never run. Both are kept here because their order matters: a signal that was blocked is let
+// through only while the watch's handler stands.
+class SignalTakeover {
+public:
+    SignalTakeover() { sigemptyset(&unblocked_); }
+
+    void take() {
+        sigset_t caught;
+        sigemptyset(&caught);
+        for (std::size_t i = 0; i < TERMINATION_SIGNALS.size(); ++i) {
+            installed_[i] = install(TERMINATION_SIGNALS[i], previous_[i]);
+            if (installed_[i]) sigaddset(&caught, TERMINATION_SIGNALS[i]);
+        }
+        // A signal already pending reaches the handler here.
+        unblock(caught);
+    }
+
+    void give_back() {
+        // Blocked again before the handlers go: a signal in between stays pending instead of meeting the
+        // default action. The mask is the taking thread's own; any other thread leaves its mask alone.
+        if (std::this_thread::get_id() == thread_) ::pthread_sigmask(SIG_BLOCK, &unblocked_, nullptr);
+        for (std::size_t i = 0; i < TERMINATION_SIGNALS.size(); ++i) {
+            if (installed_[i]) ::sigaction(TERMINATION_SIGNALS[i], &previous_[i], nullptr);
+        }
+    }
+
+private:
+    // Whether the handler now stands for `number`; an ignored signal stays ignored.
+    static bool install(int number, struct sigaction& previous) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) != 0) return false;
+        if (current.sa_handler == SIG_IGN) return false;
+        struct sigaction wanted{};
+        wanted.sa_handler = wake_on_termination_signal;
+        sigemptyset(&wanted.sa_mask);
+        // Interrupted system calls elsewhere in the program resume instead of failing with EINTR.
+        wanted.sa_flags = SA_RESTART;
+        return ::sigaction(number, &wanted, &previous) == 0;
+    }
+
+    // Lets `caught` through on this thread and notes which of them were blocked until now.
+    void unblock(const sigset_t& caught) {
+        sigset_t before;
+        sigemptyset(&before);
+        if (::pthread_sigmask(SIG_UNBLOCK, &caught, &before) != 0) return;
+        for (const int number : TERMINATION_SIGNALS) {
+            if (sigismember(&caught, number) == 1 && sigismember(&before, number) == 1) {
+                sigaddset(&unblocked_, number);
+            }
+        }
+    }
+
+    std::thread::id thread_ = std::this_thread::get_id();
+    sigset_t unblocked_;
+    std::array<struct sigaction, TERMINATION_SIGNALS.size()> previous_{};
+    std::array<bool, TERMINATION_SIGNALS.size()> installed_{};
+};
+
 class PosixTerminationWatch final : public Platform::TerminationWatch {
 public:
     PosixTerminationWatch() {
@@ -55,27 +117,13 @@
             throw std::runtime_error("A termination watch is already active");
         }
         g_requested.store(false);
-        for (std::size_t i = 0; i < TERMINATION_SIGNALS.size(); ++i) {
-            struct sigaction current{};
-            if (::sigaction(TERMINATION_SIGNALS[i], nullptr, &current) != 0) continue;
-            if (current.sa_handler == SIG_IGN) continue;
-            struct sigaction wanted{};
-            wanted.sa_handler = wake_on_termination_signal;
-            sigemptyset(&wanted.sa_mask);
-            // Interrupted system calls elsewhere in the program resume instead of failing with EINTR.
-            wanted.sa_flags = SA_RESTART;
-            if (::sigaction(TERMINATION_SIGNALS[i], &wanted, &previous_[i]) == 0) installed_[i] = true;
-        }
+        signals_.take();
     }
 
     ~PosixTerminationWatch() override {
         // Held: a request from now on is only noted, as the handler does once nobody is to be woken. The
         // default action would end the process before what its end removes is gone.
-        if (!g_held_until_exit.load()) {
-            for (std::size_t i = 0; i < TERMINATION_SIGNALS.size(); ++i) {
-                if (installed_[i]) ::sigaction(TERMINATION_SIGNALS[i], &previous_[i], nullptr);
-            }
-        }
+        if (!g_held_until_exit.load()) signals_.give_back();
         g_wake_fd.store(-1);
         notifier_.reset();
         close_fds();
@@ -115,8 +163,7 @@
     std::function<void()> on_request_;
     std::array<int, 2> fds_{-1, -1};
     std::unique_ptr<QSocketNotifier> notifier_;
-    std::array<struct sigaction, TERMINATION_SIGNALS.size()> previous_{};
-    std::array<bool, TERMINATION_SIGNALS.size()> installed_{};
+    SignalTakeover signals_;
 };
 
 }  // namespace
